The SkyJob tests are hard to follow because each call to `sky_ready` spells out the same scaling, registry and entry index. What matters, namely the scale, the frame and whether the host waits, sits among them as bare numbers and a bare `true` or `false`. Some tests also declare an empty vector just to receive one scaled picture. Please simplify this setup so that each SkyJob test reads as a sequence of frames and the one-off scalings read as values. Every existing check must stay, with the same scales, frame numbers and expected results.

The SkyJob tests all work on the same arrangement: a registry of one entry from `one_entry`, a `sky_scaling` called `k`, and a series of `sky_ready` calls. Each call names `k`, `r` and `0` before it reaches anything that varies. The first test alone makes seven such calls in its text, one of them inside a loop over frames 101 to 109.

The varying part is also the least readable. In `sky_ready(k, r, 0, 2, 110, false)` the reader has to remember that 0 is the entry index, 2 is the scale, 110 is the frame and `false` means that the host is not waiting. The last argument decides whether a job may be taken at once or only ten frames after its start, which is what the first test is about, so it deserves a word instead of a literal.

I therefore want one small struct that owns the registry and the scaling and offers two operations, `poll` and `wait`. Both take a scale and a frame. They forward to `sky_ready` with index 0 and differ only in the final argument, which is `false` for `poll` and `true` for `wait`. The constructor takes the number of tile rows, with the default of 4 that `one_entry` has, and builds the same 64-pixel-wide noise picture under the name `lake_mountain`.

For a concrete call, the first expectation today is `sky_ready(k, r, 0, 2, 100, false)`, which returns false because the job has only just started. Under the new form it is `sky.poll(2, 100)`, which passes exactly the same six values and so gives the same false. Likewise `sky_ready(k, r, 0, 3, 112, true)` becomes `sky.wait(3, 112)` and still returns true in the same call, because the host's wait is still passed as `true`.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it suits one of these tests badly. The test about destroying the scaling needs the object to go away in the middle of the test body, so that it can look at the future afterwards. A fixture member lives until the whole test is over. A plain struct can be declared inside the inner block, and the other tests can declare it at the top of their bodies.

Putting both objects in one struct makes the order of the members matter. At present `r` is declared before `k`, so `k` is destroyed first, and its destructor waits for a running job before the registry goes. Members are destroyed in reverse order of declaration, so the registry has to come first in the struct and the scaling second. The job probably reads the entry's picture while it runs, and the opposite order could then free that picture under it. I put this in a comment on the member, because somebody tidying the struct could easily swap the two.

In the destruction test this changes one thing slightly: the registry now ends with the inner block, where before it outlived it. The scaling still goes first and waits, so `done` is still ready with a zero timeout once the block closes. The comment and the failure message there speak of `k`, a name that the test no longer has, so both should speak of the scaling instead.

Most of these tests also inspect the scaling directly, for example `k.job_version`, `k.scaled_scale` and `k.jobs_taken`. I don't want to rewrite all those lines only to put a longer prefix on them, so three of the tests bind a reference `k` to the struct's member. In the first test it has to be a mutable reference, because that test sets `smooth` and `scaled_art`. In the tests about the finished picture and the throwing job a const reference is enough: `sky_picture` takes the scaling as const, and waiting on a shared future is a const operation.

The second repetition is about `scale_sky_px`, which writes into an output parameter. A test that wants one picture has to declare an empty vector, pass it along and then use it. In the first SkyJob test that takes three lines just to compare `k.scaled` with the picture scaled directly. A helper that returns the vector turns that into a single expectation with no `want` variable.

The comparison of different splits gains the most from this. Today it declares `one` and `many`, fills the first with the serial parallel-for and the second through a pool of five workers, and compares them. If the helper takes the parallel-for as a last parameter that defaults to `serial()`, the test becomes a comparison of two calls that differ only in `pool_parallel(pool)`. That difference is the whole point of the test, and both sides still start from an empty vector, as they do now.

The wrapping test uses the same helper. Its picture is 2048 by 16 pixels with 2 tile rows, doubled, so `out` holds 4096 by 32 pixels, or 131072 values, under both the present form and the new one. The lambda `at` indexes it with a row length of 4096 and only reads, so `out` can become const. The checks on `at(4095, 20)` and the points after it keep their meaning unchanged.

I limit the helper to places where the vector is fresh and serves a single scaling. If a test deliberately or incidentally scales twice into the same vector, it also checks that old contents don't leak into the new picture, and a helper with a fresh vector would quietly lose that. Such a test should probably go on calling `scale_sky_px` directly.

The throwing job needs care with its arguments, because the scale of 100000 appears in the expected log line. Its three calls use frames 0, 1 and 50 with the host waiting, so they become `wait(100000, 0)`, `wait(100000, 1)` and `wait(100000, 50)`, all still false and all still between the capture of stderr and its release. The closing retry at scale 1 and frame 51 also waits and must still return true, since another scale counts as another try.

No new case is needed, because the behaviour under test doesn't move and the existing expectations already pin it down. What I should check when reading the result is that each `false` has become `poll` and each `true` has become `wait`, that the row counts 4, 3, 48 and 48 arrive at the right tests, and that no expectation has gone missing. The tests call only what they called before, so no further include is required.

@@ -115,6 +115,13 @@
 
 u32 noise(s32 x, s32 y) { return static_cast<u32>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFF; }
 
+/// The entry's picture at scale s in a vector of its own; fn splits the rows.
+std::vector<u32> scaled(const sky_art& entry, s32 s, bool smooth, const sky_parallel& fn = serial()) {
+    std::vector<u32> out;
+    scale_sky_px(entry, s, smooth, out, fn);
+    return out;
+}
+
 TEST(SkyScale, ScaleOneFromTilesIsACopyOrOnlySoftened) {
     const sky_art a = picture(2048, 24, 3, true, noise);
     std::vector<u32> out;
@@ -150,8 +157,7 @@
 TEST(SkyScale, TheEndsWrapAcrossButNotDown) {
     // A picture whose first column and first row are white, the rest black, doubled.
     const sky_art a = picture(2048, 16, 2, false, [](s32 x, s32 y) { return x == 0 || y == 0 ? 0xFFFFFFu : 0u; });
-    std::vector<u32> out;
-    scale_sky_px(a, 2, false, out, serial());
+    const std::vector<u32> out = scaled(a, 2, false);
     const auto at = [&](s32 x, s32 y) { return out[static_cast<std::size_t>(y) * 4096 + static_cast<std::size_t>(x)] & 0xFF; };
     EXPECT_GT(at(4095, 20), 0u) << "the right end blends into the white left end";
     EXPECT_EQ(at(4000, 20), 0u);
@@ -161,11 +167,8 @@
 
 TEST(SkyScale, TheSameBitsWhateverTheSplit) {
     const sky_art a = picture(2048, 40, 5, true, noise);
-    std::vector<u32> one, many;
-    scale_sky_px(a, 2, true, one, serial());
     row_pool pool(5);
-    scale_sky_px(a, 2, true, many, pool_parallel(pool));
-    EXPECT_EQ(one, many);
+    EXPECT_EQ(scaled(a, 2, true), scaled(a, 2, true, pool_parallel(pool)));
 }
 
 TEST(SkyScale, RowColourTakesTheCommonestAndTheSmallerOfTwoAsCommon) {
@@ -175,54 +178,60 @@
     EXPECT_EQ(row_colour(std::vector<u32>{}), 0u);
 }
 
-/// A registry of one entry with a host picture.
-std::vector<sky_art> one_entry(s32 rows = 4) {
-    std::vector<sky_art> r(1);
-    r[0] = picture(64, 8 * rows, rows, false, noise);
-    r[0].name = "lake_mountain";
-    return r;
-}
+/// A registry of one entry with a host picture, and the scaling asked for it
+/// frame after frame.
+struct sky_on_screen {
+    std::vector<sky_art> registry;
+    sky_scaling scaling;  ///< after the registry: it goes first, and waits for its job
+
+    explicit sky_on_screen(s32 rows = 4) : registry(1) {
+        registry[0] = picture(64, 8 * rows, rows, false, noise);
+        registry[0].name = "lake_mountain";
+    }
+    /// The entry is ready at this scale in this frame; the host doesn't wait.
+    bool poll(s32 scale, u64 frame) { return sky_ready(scaling, registry, 0, scale, frame, false); }
+    /// The same while the host waits.
+    bool wait(s32 scale, u64 frame) { return sky_ready(scaling, registry, 0, scale, frame, true); }
+};
 
 TEST(SkyJob, TheResultIsTakenTenFramesOnOrAtOnceWhileTheHostWaits) {
-    const std::vector<sky_art> r = one_entry();
-    sky_scaling k;
-    EXPECT_FALSE(sky_ready(k, r, 0, 2, 100, false)) << "the job starts";
+    sky_on_screen sky;
+    sky_scaling& k = sky.scaling;
+    EXPECT_FALSE(sky.poll(2, 100)) << "the job starts";
     EXPECT_TRUE(k.job_running());
     EXPECT_EQ(k.job_version, 1u);
-    for (u64 frame = 101; frame < 110; ++frame) EXPECT_FALSE(sky_ready(k, r, 0, 2, frame, false)) << frame;
-    EXPECT_TRUE(sky_ready(k, r, 0, 2, 110, false)) << "ten frames on, it is waited for";
+    for (u64 frame = 101; frame < 110; ++frame) EXPECT_FALSE(sky.poll(2, frame)) << frame;
+    EXPECT_TRUE(sky.poll(2, 110)) << "ten frames on, it is waited for";
     EXPECT_FALSE(k.job_running());
     EXPECT_EQ(k.scaled_art, 0);
     EXPECT_EQ(k.scaled_scale, 2);
     EXPECT_EQ(k.shown_version, 1u);
     EXPECT_EQ(k.jobs_taken, 1u);
-    std::vector<u32> want;
-    scale_sky_px(r[0], 2, false, want, serial());
-    EXPECT_EQ(k.scaled, want);
-    EXPECT_TRUE(sky_ready(k, r, 0, 2, 111, false)) << "ready while nothing changed";
+    EXPECT_EQ(k.scaled, scaled(sky.registry[0], 2, false));
+    EXPECT_TRUE(sky.poll(2, 111)) << "ready while nothing changed";
 
     // Another scale: a new job; the host's wait takes it in the same call.
-    EXPECT_TRUE(sky_ready(k, r, 0, 3, 112, true));
+    EXPECT_TRUE(sky.wait(3, 112));
     EXPECT_EQ(k.scaled_scale, 3);
     EXPECT_EQ(k.jobs_taken, 2u);
     // The smoothing switch starts another for the same entry, and a job for
     // something else is dropped when the entry changes.
     k.smooth = true;
     k.scaled_art = -1;
-    EXPECT_FALSE(sky_ready(k, r, 0, 3, 113, false));
+    EXPECT_FALSE(sky.poll(3, 113));
     EXPECT_TRUE(k.job.smooth);
     k.smooth = false;
-    EXPECT_FALSE(sky_ready(k, r, 0, 3, 114, false));
+    EXPECT_FALSE(sky.poll(3, 114));
     EXPECT_FALSE(k.job.smooth) << "the smooth job's result was dropped";
     EXPECT_EQ(k.jobs_taken, 2u);
 }
 
 TEST(SkyJob, AFinishedJobsPictureIsHandedToTheComposition) {
-    const std::vector<sky_art> r = one_entry(3);
-    sky_scaling k;
+    sky_on_screen sky(3);
+    const sky_scaling& k = sky.scaling;
     sky_layer layer;
     EXPECT_FALSE(sky_picture(k, layer)) << "no job";
-    EXPECT_FALSE(sky_ready(k, r, 0, 2, 0, false));
+    EXPECT_FALSE(sky.poll(2, 0));
     k.job_done.wait();
     ASSERT_TRUE(sky_picture(k, layer));
     EXPECT_EQ(layer.width, 4096);
@@ -234,31 +243,30 @@
 
 TEST(SkyJob, AJobThatThrowsShowsTheTileLayerUntilSomethingChanges) {
     // A picture too large to make: the job throws, the frame logs it once.
-    const std::vector<sky_art> r = one_entry(48);
-    sky_scaling k;
+    sky_on_screen sky(48);
+    const sky_scaling& k = sky.scaling;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(sky_ready(k, r, 0, 100000, 0, true));
-    EXPECT_FALSE(sky_ready(k, r, 0, 100000, 1, true));
-    EXPECT_FALSE(sky_ready(k, r, 0, 100000, 50, true));
+    EXPECT_FALSE(sky.wait(100000, 0));
+    EXPECT_FALSE(sky.wait(100000, 1));
+    EXPECT_FALSE(sky.wait(100000, 50));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("couldn't scale the backdrop art of lake_mountain at scale 100000"), 0u) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
     EXPECT_FALSE(k.job_running()) << "not tried again";
     EXPECT_EQ(k.jobs_taken, 0u);
     // Another scale is another try.
-    EXPECT_TRUE(sky_ready(k, r, 0, 1, 51, true));
+    EXPECT_TRUE(sky.wait(1, 51));
 }
 
 TEST(SkyJob, DestroyingTheScalingWaitsForItsJob) {
-    const std::vector<sky_art> r = one_entry(48);
     std::shared_future<u64> done;
     {
-        sky_scaling k;
-        EXPECT_FALSE(sky_ready(k, r, 0, 3, 0, false));
-        ASSERT_TRUE(k.job_running());
-        done = k.job_done;
-    }  // the job writes into k's vector until it is done: this waits
-    EXPECT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "the job was over before k went";
+        sky_on_screen sky(48);
+        EXPECT_FALSE(sky.poll(3, 0));
+        ASSERT_TRUE(sky.scaling.job_running());
+        done = sky.scaling.job_done;
+    }  // the job writes into the scaling's vector until it is done: this waits
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "the job was over before the scaling went";
 }
 
 } // namespace
